The settings tests hardly touch the counters. The only counter check is one `AddInt` that is expected to fail because the database cannot be opened, and `RaiseInt` is not called at all. Progress such as totals and best scores depends on these calls, so a wrong sum or a lost increment would go unnoticed. Please cover successful counter changes: starting from the default, stopping at the integer limits, raising, two open instances counting together, and surviving a killed process. Also check that a failed change reports no value and is not applied later.

The present tests exercise plain gets and sets well, but for counters they contain one line: `s.AddInt("GOLD", 5)` must return `Settings::Result::Failed` while a folder sits where the database file should be. An `AddInt` that always failed would satisfy that check. A successful addition is not tested, and `RaiseInt` is not called, so a mistake in either would leave every test green.

The contract in `Settings.h` is precise enough to test against. `AddInt` adds the delta to the stored value, or to `defaultValue` when there is none or it is malformed, and saturates at the 32-bit limits. `RaiseInt` stores the larger of the stored value and `atLeast`. Both hand the new value back through the optional `stored` pointer when the change went through. I take my expectations from those sentences and not from any assumption about the SQL behind them.

The first case is the starting value. On an empty database, `AddInt("RUNS", 2, 10, &stored)` must give 12, because the default of 10 stands in for the missing value. A following `AddInt("RUNS", -5, 10, &stored)` must give 7. If the default were wrongly applied again, the result would be 5, so this pair tells the two behaviours apart and also covers a negative delta.

The same test covers a malformed value. With the string "lots" under `GOLD`, adding 3 with a default of 20 must give 23, and `GetInt` must then read 23 too. The second read matters because `stored` could be right while the database still holds the string. I do this only for `AddInt`, since the header comment promises the malformed case there and does not spell it out for `RaiseInt`. A test should not settle that question on its own.

For saturation I set a value two below the highest `int` and add 5, which must stop at the highest value. Then I add -1 and expect one less than the highest. That second step rules out a store that keeps the true sum of three past the limit and clamps it only on reading, because such a store would still report the highest value. The lower limit gets its own check with -5 from two above the lowest `int`. The limits come from `std::numeric_limits`, so the `<limits>` header is needed.

`RaiseInt` needs three steps to be pinned down: a first raise to 30, an attempt with 20 that must leave 30, and a raise to 45. Without the middle step, a plain overwrite would pass. I also want a negative counter, where -8 raised to at least -3 must become -3. If the default of 0 took part in the comparison although a value is stored, the answer would be 0, and the positive numbers would not expose that.

The counters are described as changed in one statement in the database, and the visible benefit is that separate connections do not overwrite each other's counts. I open two `Settings` on one file and let them add 1 in turn for five rounds. After the first round `stored` is 2, and after the fifth it is 10. An instance that remembered its own last value would give 1 from the second connection in the first round, so the mistake shows up immediately. A raise to 30 through one instance followed by an attempt with 20 through the other must likewise end at 30.

I considered making two processes add at the same time, which would come closer to a real race. However, a write may return `Result::Busy` when another connection holds the database for longer than the short wait. Such a test would need a retry loop and would depend on scheduling and disk speed. Taking turns gives the same numbers on every run. It does not prove atomicity under true contention, and I accept that limit rather than bring in a test that fails now and then.

The kill test already has the right setup for durability, so I extend it instead of repeating the fork elsewhere. The child adds 2 and then 3 to `RUNS` and raises `BEST` to 9 before it raises SIGKILL. Afterwards the parent's `reader` must see 5 and 9. Two additions are better than one here, because a value of 2 or 3 would show that one of them was lost. The new calls go before the signal, and the parent still checks `WIFSIGNALED` before it reads anything.

The failing case deserves more than a result code. A caller that passes `stored` probably shows that number to the player, so a failed call must leave the variable alone. I initialise it to 99, let both `AddInt` and `RaiseInt` fail, and expect 99 afterwards. The value 99 cannot be confused with the results these calls could otherwise produce, which would be 5 and 30 on an empty store, or 0 if the variable were cleared.

There is also the question of what happens once the folder is gone and the database opens. Failed must mean dropped, not postponed. After the existing wait, adding 1 to `RUNS` must give 1. If the earlier 5 had been queued, it would give 6. For `BEST`, the key must not exist, since its only raise failed. A new instance then reads `RUNS` as 1 from the file, next to the existing check that `GOLD` is 12. I use separate keys so that the existing expectations on `GOLD` keep their meaning.

In most places I check the returned `Result` as well as the number, because a correct number with the wrong result would still mislead callers that decide on a retry. In the loop with two connections the result check is an assertion that ends the test, since the later sums would only repeat the first failure. The final values there are read through a fresh instance, so they come from the file.

Nothing outside the tests has to change, and the existing expectations stay in place. The new cases use the same fixture, so each gets its own folder, and the comment on the last reopening speaks of several values now that two are read. The remaining risk is that some implementation detail differs from the header's description. In that case the failing test would point to a real disagreement between the two, which is what these cases are for.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,10 @@
         Settings s(file);
         s.SetInt("KEY", 4);
         s.SetString("Last", "written");
+        // Two additions, so that losing either of them shows in the sum.
+        s.AddInt("RUNS", 2);
+        s.AddInt("RUNS", 3);
+        s.RaiseInt("BEST", 9);
         ::raise(SIGKILL);
         ::_exit(0);
     }
@@ -88,6 +93,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(reader.GetInt("KEY"), 4);
     EXPECT_EQ(reader.GetString("Last"), "written");
+    EXPECT_EQ(reader.GetInt("RUNS"), 5);
+    EXPECT_EQ(reader.GetInt("BEST"), 9);
 }
 
 // The value exists but is a string, so the read falls back to the caller's default, and the
@@ -97,6 +104,77 @@
     s.SetString("GOLD", "lots");
     EXPECT_EQ(s.GetInt("GOLD", 5), 5);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "GOLD"));
+}
+
+// A counter that is not there yet, or that holds no number, starts from the caller's default.
+TEST_F(SettingsTest, AddingStartsFromTheDefaultWhenThereIsNoUsableValue) {
+    Settings s(file);
+    int stored = 0;
+    EXPECT_EQ(s.AddInt("RUNS", 2, 10, &stored), Settings::Result::Stored);
+    EXPECT_EQ(stored, 12);
+    // Now that a value is stored, the default no longer counts.
+    EXPECT_EQ(s.AddInt("RUNS", -5, 10, &stored), Settings::Result::Stored);
+    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(s.GetInt("RUNS"), 7);
+
+    s.SetString("GOLD", "lots");
+    EXPECT_EQ(s.AddInt("GOLD", 3, 20, &stored), Settings::Result::Stored);
+    EXPECT_EQ(stored, 23);
+    EXPECT_EQ(s.GetInt("GOLD"), 23) << "the string is replaced by a number";
+}
+
+TEST_F(SettingsTest, AddingStopsAtTheLimitsOfAnInt) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    Settings s(file);
+    int stored = 0;
+    s.SetInt("GOLD", highest - 2);
+    EXPECT_EQ(s.AddInt("GOLD", 5, 0, &stored), Settings::Result::Stored);
+    EXPECT_EQ(stored, highest);
+    // The part past the limit is gone, so the next subtraction shows at once.
+    EXPECT_EQ(s.AddInt("GOLD", -1, 0, &stored), Settings::Result::Stored);
+    EXPECT_EQ(stored, highest - 1);
+
+    s.SetInt("DEBT", lowest + 2);
+    EXPECT_EQ(s.AddInt("DEBT", -5, 0, &stored), Settings::Result::Stored);
+    EXPECT_EQ(stored, lowest);
+    EXPECT_EQ(s.GetInt("DEBT"), lowest);
+}
+
+TEST_F(SettingsTest, RaisingKeepsTheLargerValue) {
+    Settings s(file);
+    int stored = 0;
+    EXPECT_EQ(s.RaiseInt("BEST", 30, 0, &stored), Settings::Result::Stored);
+    EXPECT_EQ(stored, 30);
+    EXPECT_EQ(s.RaiseInt("BEST", 20, 0, &stored), Settings::Result::Stored);
+    EXPECT_EQ(stored, 30) << "a smaller value does not lower it";
+    EXPECT_EQ(s.RaiseInt("BEST", 45, 0, &stored), Settings::Result::Stored);
+    EXPECT_EQ(stored, 45);
+    EXPECT_EQ(s.GetInt("BEST"), 45);
+
+    // Both numbers are below the default, which must not take part once a value is stored.
+    s.SetInt("DEPTH", -8);
+    EXPECT_EQ(s.RaiseInt("DEPTH", -3), Settings::Result::Stored);
+    EXPECT_EQ(s.GetInt("DEPTH"), -3);
+}
+
+// The instances take turns, so each has to build on what the other stored and not on the last
+// value it saw itself.
+TEST_F(SettingsTest, TwoInstancesCountTogether) {
+    Settings first(file);
+    Settings second(file);
+    int stored = 0;
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_EQ(first.AddInt("RUNS", 1, 0, &stored), Settings::Result::Stored);
+        EXPECT_EQ(stored, 2 * round - 1);
+        ASSERT_EQ(second.AddInt("RUNS", 1, 0, &stored), Settings::Result::Stored);
+        EXPECT_EQ(stored, 2 * round);
+    }
+    EXPECT_EQ(first.RaiseInt("BEST", 30), Settings::Result::Stored);
+    EXPECT_EQ(second.RaiseInt("BEST", 20), Settings::Result::Stored);
+    Settings fresh(file);
+    EXPECT_EQ(fresh.GetInt("RUNS"), 10);
+    EXPECT_EQ(fresh.GetInt("BEST"), 30);
 }
 
 TEST_F(SettingsTest, AnUnreadableDatabaseIsKeptAsideAndDefaultsUsed) {
@@ -128,6 +206,11 @@
         EXPECT_FALSE(s.TryGetInt("GOLD", 11)) << "a read that failed is told from a missing value";
         EXPECT_EQ(s.SetInt("GOLD", 12), Settings::Result::Failed);
         EXPECT_EQ(s.AddInt("GOLD", 5), Settings::Result::Failed);
+        // A failed change hands back no value, as the caller would take it for a stored one.
+        int stored = 99;
+        EXPECT_EQ(s.AddInt("RUNS", 5, 0, &stored), Settings::Result::Failed);
+        EXPECT_EQ(s.RaiseInt("BEST", 30, 0, &stored), Settings::Result::Failed);
+        EXPECT_EQ(stored, 99);
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "not available right now"));
         EXPECT_TRUE(fs::is_directory(file)) << "nothing was moved aside";
 
@@ -135,10 +218,15 @@
         fs::remove(file);
         ::usleep(300 * 1000); // past the pause between tries
         EXPECT_EQ(s.SetInt("GOLD", 12), Settings::Result::Stored);
-    }
-    // A new instance reads the value from the file after the first one has closed, so the late
-    // write was really kept.
+        // The changes that failed above are dropped, not made up for now.
+        EXPECT_EQ(s.AddInt("RUNS", 1, 0, &stored), Settings::Result::Stored);
+        EXPECT_EQ(stored, 1);
+        EXPECT_FALSE(s.HasKey("BEST"));
+    }
+    // A new instance reads the values from the file after the first one has closed, so the late
+    // writes were really kept.
     EXPECT_EQ(Settings(file).GetInt("GOLD"), 12);
+    EXPECT_EQ(Settings(file).GetInt("RUNS"), 1);
 }
 
 } // namespace
